Rework the gamepad built-ins so that the ones that answer with a number share their steps. Today the button and axis value calls repeat the opening that the three button checks already share. The plain queries each spell out the same lookup, and every call that takes more than the device tests its own argument count. A new query means copying one of these sequences, and a slip in the copy gives a script a wrong answer. Scripts must notice nothing: results, error reports, the missing-driver warning and the 0 for a bad device or too few arguments stay as they are.

The built-ins here fall into a few shapes, but only some of those shapes have a shared path. CheckButton covers the three button tests and SetUnit covers the two settings. The remaining numeric queries are written out one by one: F_GamepadIsConnected, the two setting getters and the two counts each hold their own copy of a Slot call followed by SetReal. That is five bodies which differ in one member name, apart from the conditional in F_GamepadIsConnected that turns its bool into 1.0 or 0.0.

The more awkward repetition is in F_GamepadButtonValue and F_GamepadAxisValue. Each calls XInput_WarnMissing, declares an index initialised to 0, passes it to Slot, tests the pad and argc, maps the second argument and reads the pad. CheckButton does the same things in the same order. It cannot serve the value calls because ButtonTest fixes the return type to bool and because Gamepad_MapButton is written into its body.

The argument count is the third repetition. Slot handles a call without arguments, but whoever needs a second or third argument has to test argc again after it. CheckButton, SetUnit, both value calls, F_GamepadSetVibration and F_GamepadSetColour all do so, some as an early return and some as a condition on the last statement. Forgetting that test in a new body would read past the arguments that the caller passed.

I therefore want three things. Slot should be told how many arguments the call needs and return null when there are fewer. One helper should answer with a value of the pad itself. Another should answer with the value of one button or axis, given the mapping and the method to call. After that, a numeric query is a single line that names what it reads.

For the plain queries I add ReadPad, a template over the member. Two of the five queries read a float field and three call a method, so a plain method pointer does not cover them all. std::mem_fn accepts both kinds and has been in the standard library since C++11, so it asks for no newer language version than the file probably already has. It costs one include, <functional>. Two overloads would avoid the include, but they would repeat the very path I am trying to keep in one place.

For the mapped reads I add ReadMapped, which takes a function pointer for the mapping and a const method taking an int32_t. The return type is a template parameter, so the bool tests and the float values go through the same body. Gamepad_MapButton and Gamepad_MapAxis have the same signature, two int32_t values in and one out, so one alias, IndexMap, fits both. CheckButton and ButtonTest then have no purpose left, and ReadMapped replaces them.

An alternative is a small object that holds the result, the arguments and the pad, with methods for each argument. I decide against it because the file already passes member pointers to free helpers, and SetUnit would still need its field pointer. Extending the existing idiom leaves one style in the file instead of two.

The order inside Slot needs care. Today the first argument is converted whenever argc is at least 1, even if the body then gives up because a second argument is missing. Arg_GetInt32 reports an argument of the wrong kind, so moving the whole count test to the top would silence that report for a call with one bad argument. I keep the argc < 1 return first, then convert, then compare argc with needed. The one thing that no longer happens for a short call is the Gamepad_Slot lookup, whose result was discarded anyway.

The slot number must also still be read once. ReadMapped needs it for the mapping as well as for the lookup, and converting the argument a second time would report a bad one twice. So the index pointer on Slot stays, now as the last parameter after needed. XInput_WarnMissing stays ahead of Slot in ReadMapped, so the warning still comes before any look at the device, including for a device outside the table.

Take gamepad_get_button_threshold(0) with the pad's threshold at its default of 0.5f. Under the present lines Slot stores 0 and returns the pad, and the body then stores 0.5. Under the new lines ReadPad calls Slot with needed equal to 1, gets the same pad, and std::mem_fn reads the field, so the result is again 0.5. For gamepad_is_connected(0) on a connected pad, the present conditional expression gives 1.0, and converting true to double in ReadPad gives 1.0 as well.

Now take gamepad_button_value(0) with the button argument missing. At present Slot stores 0, converts the device to 0 and returns the pad, and then the argc >= 2 test fails, so the answer is 0. In the new form ReadMapped asks for 2 arguments, Slot stores 0 and converts the device, finds that 1 is less than 2 and returns null, and the answer is still 0. With device -1 and both arguments present, the count passes, Gamepad_Slot(-1) gives null, and the stored 0 stands.

F_GamepadGetDescription keeps its own body, because it answers with a string and must give an empty one when there is no pad. It only has to state that it needs 1 argument. F_GamepadSetVibration asks for 3 and F_GamepadSetColour for 2, and both then test the pad alone. I make needed a required parameter instead of giving it a default, so that a new body cannot omit it and read a missing argument by accident.

The comments have to follow. The opening comment names CheckButton as one of the two helpers built on Slot, which stops being true, so it should describe ReadPad and ReadMapped beside SetUnit. The comment on Slot has to mention the argument count as a second reason for null. The conversion before the count comparison deserves a line of its own, since it looks like something a later reader would tidy up by moving the test.

A test should pin the answers that scripts get, not the helpers. For each numeric query I would call with no arguments, with the device alone, with all the arguments, and with a device outside the table, and expect 0 wherever a pad or an argument is missing. A call to gamepad_button_check with one argument of a wrong kind should produce exactly one report and answer 0, which guards the order inside Slot. For the mapped reads, setting one button and one axis to different values and reading both back would catch a mapping function paired with the wrong method, a mistake the compiler cannot see because both mappings share a type.

@@ -2,11 +2,14 @@
  * Answers the gamepad built-ins by turning the first argument into a pad slot, calling one method
  * or reading one field of that pad, and writing a real into the result. Slot does the shared
  * opening for the device calls: it stores 0 first, so an early return for a bad device or too few
- * arguments already has its answer. CheckButton and SetUnit build on it and take a member pointer,
- * so the three button tests and the two settings each share one path. No state is kept here; the
- * settings live in the pad.
+ * arguments already has its answer. ReadPad, ReadMapped and SetUnit build on it and take a member
+ * pointer: ReadPad answers with a value of the pad itself, ReadMapped with the value of one button
+ * or axis, and SetUnit stores a setting in 0..1. A built-in that reads a number from a pad is
+ * therefore one line naming what it reads. No state is kept here; the settings live in the pad.
  */
 #include "Files/Function/Function_Gamepad.h"
+
+#include <functional>
 
 #include "Files/Code/Console.h"
 #include "Files/Code/Function.h"
@@ -18,35 +21,50 @@
 
 void SetReal(ScriptValue& result, double value) { ScriptValue_SetReal(&result, value); }
 
-// The slot the first argument names; null (and the result 0) outside the table.
-CGamepad* Slot(ScriptValue& result, int argc, ScriptValue* args, int32_t* index = nullptr) {
+// The slot the first argument names, for a call that needs `needed` arguments; null (and the
+// result 0) outside the table or when the call has fewer.
+CGamepad* Slot(ScriptValue& result, int argc, ScriptValue* args, int needed, int32_t* index = nullptr) {
   // Stored before any test, so callers can return at once on null, and setters that write no
   // result of their own still answer 0.
   SetReal(result, 0);
   if (argc < 1) return nullptr;
+  // Converted before the count is compared with `needed`, so a device of a wrong kind is reported
+  // even when a later argument is missing.
   const int32_t slot = Arg_GetInt32(args, 0);
   // Written before the table lookup, because the mapping calls need the slot number as well as the
   // pad. With no arguments it stays at the caller's initial 0.
   if (index) *index = slot;
-  return Gamepad_Slot(slot);
+  return argc < needed ? nullptr : Gamepad_Slot(slot);
 }
 
-using ButtonTest = bool (CGamepad::*)(int32_t) const;
+// Answers with a value of the pad itself: a field, or a const method without arguments. A bool
+// becomes 1 or 0.
+template <typename Member>
+void ReadPad(ScriptValue& result, int argc, ScriptValue* args, Member member) {
+  const CGamepad* const pad = Slot(result, argc, args, 1);
+  if (pad) SetReal(result, double(std::mem_fn(member)(*pad)));
+}
 
+// Gamepad_MapButton or Gamepad_MapAxis: the slot index of a script constant.
+using IndexMap = int32_t (*)(int32_t slot, int32_t code);
+
+// Answers with the value of the button or axis the second argument names. A bool becomes 1 or 0.
 // The warning call comes before the slot lookup, so it runs even when the device is out of range.
-// The button constant is mapped per slot before the chosen test sees it.
-void CheckButton(ScriptValue& result, int argc, ScriptValue* args, ButtonTest test) {
+// The constant is mapped per slot before the chosen method sees it; the map has to suit the
+// method, which the types do not check.
+template <typename Value>
+void ReadMapped(ScriptValue& result, int argc, ScriptValue* args, IndexMap map,
+                Value (CGamepad::*read)(int32_t) const) {
   XInput_WarnMissing();
   int32_t index = 0;
-  const CGamepad* const pad = Slot(result, argc, args, &index);
-  if (!pad || argc < 2) return;
-  SetReal(result, (pad->*test)(Gamepad_MapButton(index, Arg_GetInt32(args, 1))) ? 1.0 : 0.0);
+  const CGamepad* const pad = Slot(result, argc, args, 2, &index);
+  if (pad) SetReal(result, double((pad->*read)(map(index, Arg_GetInt32(args, 1)))));
 }
 
 // A setting in 0..1; outside it, the non-fatal error and nothing stored.
 void SetUnit(ScriptValue& result, int argc, ScriptValue* args, float CGamepad::*field, const char* error) {
-  CGamepad* const pad = Slot(result, argc, args);
-  if (!pad || argc < 2) return;
+  CGamepad* const pad = Slot(result, argc, args, 2);
+  if (!pad) return;
   const double value = Arg_GetReal(args, 1);
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
   // The ends 0 and 1 are accepted.
@@ -68,18 +86,18 @@
 }
 
 void F_GamepadIsConnected(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (const CGamepad* pad = Slot(result, argc, args)) SetReal(result, pad->IsConnected() ? 1.0 : 0.0);
+  ReadPad(result, argc, args, &CGamepad::IsConnected);
 }
 
 void F_GamepadGetDescription(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  const CGamepad* const pad = Slot(result, argc, args);
+  const CGamepad* const pad = Slot(result, argc, args, 1);
   // Slot has left a real 0 in the result; the string replaces it on both paths, so a script gets a
   // string even when there is no pad.
   ScriptValue_SetString(&result, pad ? pad->GetDescription() : "");
 }
 
 void F_GamepadGetButtonThreshold(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (const CGamepad* pad = Slot(result, argc, args)) SetReal(result, pad->threshold);
+  ReadPad(result, argc, args, &CGamepad::threshold);
 }
 
 void F_GamepadSetButtonThreshold(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -87,7 +105,7 @@
 }
 
 void F_GamepadGetAxisDeadzone(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (const CGamepad* pad = Slot(result, argc, args)) SetReal(result, pad->deadZone);
+  ReadPad(result, argc, args, &CGamepad::deadZone);
 }
 
 void F_GamepadSetAxisDeadzone(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -95,51 +113,45 @@
 }
 
 void F_GamepadButtonCount(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (const CGamepad* pad = Slot(result, argc, args)) SetReal(result, pad->GetButtonCount());
+  ReadPad(result, argc, args, &CGamepad::GetButtonCount);
 }
 
 void F_GamepadButtonCheck(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  CheckButton(result, argc, args, &CGamepad::IsButtonDown);
+  ReadMapped(result, argc, args, Gamepad_MapButton, &CGamepad::IsButtonDown);
 }
 
 void F_GamepadButtonCheckPressed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  CheckButton(result, argc, args, &CGamepad::IsButtonPressed);
+  ReadMapped(result, argc, args, Gamepad_MapButton, &CGamepad::IsButtonPressed);
 }
 
 void F_GamepadButtonCheckReleased(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  CheckButton(result, argc, args, &CGamepad::IsButtonReleased);
+  ReadMapped(result, argc, args, Gamepad_MapButton, &CGamepad::IsButtonReleased);
 }
 
 void F_GamepadButtonValue(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  XInput_WarnMissing();
-  int32_t index = 0;
-  const CGamepad* const pad = Slot(result, argc, args, &index);
-  if (pad && argc >= 2) SetReal(result, pad->GetButtonValue(Gamepad_MapButton(index, Arg_GetInt32(args, 1))));
+  ReadMapped(result, argc, args, Gamepad_MapButton, &CGamepad::GetButtonValue);
 }
 
 void F_GamepadAxisCount(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (const CGamepad* pad = Slot(result, argc, args)) SetReal(result, pad->GetAxisCount());
+  ReadPad(result, argc, args, &CGamepad::GetAxisCount);
 }
 
 void F_GamepadAxisValue(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  XInput_WarnMissing();
-  int32_t index = 0;
-  const CGamepad* const pad = Slot(result, argc, args, &index);
-  if (pad && argc >= 2) SetReal(result, pad->GetAxisValue(Gamepad_MapAxis(index, Arg_GetInt32(args, 1))));
+  ReadMapped(result, argc, args, Gamepad_MapAxis, &CGamepad::GetAxisValue);
 }
 
 void F_GamepadSetVibration(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   XInput_WarnMissing();
-  CGamepad* const pad = Slot(result, argc, args);
+  CGamepad* const pad = Slot(result, argc, args, 3);
   // Both motor values go to the pad as given, with no range check here, unlike the settings that
   // pass through SetUnit.
-  if (pad && argc >= 3) pad->SetVibration(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+  if (pad) pad->SetVibration(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
 }
 
 void F_GamepadSetColour(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   XInput_WarnMissing();
-  CGamepad* const pad = Slot(result, argc, args);
-  if (!pad || argc < 2) return;
+  CGamepad* const pad = Slot(result, argc, args, 2);
+  if (!pad) return;
   const uint32_t colour = Arg_GetUInt32(args, 1);
   // Swaps the lowest and third bytes, keeps the middle one, drops the input's top byte and sets
   // the new top byte to 1. For example 0x123456 becomes 0x01563412.
